The fixture for the approval hook service treats the hooks as installed as soon as the marker appears anywhere in the settings file. A file holding only one of the agent's hooks therefore counts as a full install, and a service that wrote or restored just part of them would still pass. The check should hold only when every wanted hook is present once with its exact command, and the checks for removal should still demand that none is left. Please also cover a file holding a single hook: a switch on, a launch and the later recheck should each complete it, and a switch off should clear it.

The fixture's installed() finds the settings file in the in-memory map and returns true when kHookMarker occurs anywhere in its text. That answers the question "is there any hook of ours here?", but the tests read it as "are our hooks installed?". The two questions differ because HookFile carries a vector of entries, and each entry's command ends with the same marker. One surviving entry is enough to make the helper say yes.

Suppose the wanted entries are a notification hook and a permission hook, and the file holds only the notification hook. At present find() locates the marker in that single command and installed() returns true, although permission requests would never reach the server. With the new helper, hookCount() gives 1, hooks.entries.size() gives 2, and installed() returns false. With both commands present the count is 2, each command is found in the text, and the answer is true.

The obvious repair is to make installed() stricter and leave its callers alone, but that would quietly weaken two of them. The test of the listening server and the test of the launch both end with EXPECT_FALSE(installed()) to show that the hooks are gone. Under a strict installed(), a removal that left one hook behind would satisfy that expectation, whereas the marker search catches it today. So the two questions need separate answers: hookCount() says how many hooks of ours the file holds, and those two places now expect it to be 0, which is as demanding as before.

For the strict answer I compare the count with the number of wanted entries and then look for each entry's command. The count alone would accept two copies of one hook, or a hook that still names an old socket. The commands alone would accept a stale hook left beside the right ones. Searching the raw text is sufficient, because these commands contain only single quotes, slashes and plain characters, none of which JSON has to escape. Parsing the document in the fixture would add machinery without making the check any sharper.

The wanted entries have to come from somewhere, and writing the commands out in the fixture would duplicate what approval_hooks already builds. I keep the HookFile as a fixture member named hooks and give that same value to the HookInstaller inside the service. The expectation and the installer then cannot drift apart. It has to be declared after path and socket and before service, since the member initialisers run in declaration order and service reads it.

A stricter helper proves little unless some test starts from a partly filled file, so I add one. For each wanted entry it makes a HookFile with that entry alone and installs it directly through a HookInstaller, which by its contract leaves exactly the given entries. That produces the partial file in the installer's own format, with no hand-written JSON. Because it bypasses the service, no new request is registered there, so a pending recheck remains valid. The helper lambda confirms that one hook remains and that installed() is false before each step.

From that state the test takes each road in turn. A switch on must complete the file at once. After that install the file is cut back to one hook, and advancing by kRecheckDelay must complete it again. A launch must complete it once the file queue has run. Finally remove() must clear the single hook, and advancing by kRecheckDelay once more must leave the count at 0, because the recheck belonging to the launch is older than the switch off. The service's header says that a later request cancels such a recheck, so this follows from its contract.

Looping over the entries matters, because a service that checks only the first or the last hook would pass with one fixed choice. The ASSERT_GT on the number of entries guards the premise: with a single entry, "only one hook" would already be a full install. I leave log messages and write counts out of the new test, since its subject is which hooks the file holds. Other tests on the fixture that call installed() get the stricter meaning without any change of their own.

@@ -30,16 +30,32 @@
  protected:
   const std::string path = "/home/u/.claude/settings.json";
   const std::string socket = "/home/u/.local/share/Tovami/agent.sock";
+  const HookFile hooks = approval_hooks::claudeCode(path, "/home/u", "/usr/bin/tovami", socket);
   testing::VirtualDispatcher dispatcher;
   std::shared_ptr<MemoryFiles> files = std::make_shared<MemoryFiles>();
   bool listening = false;
   std::shared_ptr<ApprovalHookService> service = std::make_shared<ApprovalHookService>(
-      HookInstaller(files, approval_hooks::claudeCode(path, "/home/u", "/usr/bin/tovami", socket)),
-      dispatcher.mainQueue(), dispatcher.makeSerialQueue("hooks"), [this] { return listening; });
-
+      HookInstaller(files, hooks), dispatcher.mainQueue(), dispatcher.makeSerialQueue("hooks"),
+      [this] { return listening; });
+
+  // How many hooks of ours the file holds: each command carries the marker once.
+  size_t hookCount() const {
+    auto it = files->files.find(path);
+    if (it == files->files.end()) return 0;
+    const std::string marker = kHookMarker;
+    size_t found = 0;
+    for (size_t at = it->second.find(marker); at != std::string::npos;
+         at = it->second.find(marker, at + marker.size()))
+      ++found;
+    return found;
+  }
+  // Every wanted hook is in, once and with its exact command; only some of them is no install.
   bool installed() const {
-    auto it = files->files.find(path);
-    return it != files->files.end() && it->second.find(kHookMarker) != std::string::npos;
+    if (hookCount() != hooks.entries.size()) return false;
+    const std::string& text = files->files.at(path);
+    for (const auto& entry : hooks.entries)
+      if (text.find(entry.command) == std::string::npos) return false;
+    return true;
   }
 };
 
@@ -57,7 +73,7 @@
   service->installInBackground();
   EXPECT_EQ(service->failureText(), approval_hook_texts::kNotListening);
   dispatcher.runUntilIdle();
-  EXPECT_FALSE(installed());
+  EXPECT_EQ(hookCount(), 0u);
 }
 
 TEST_F(ApprovalHookServiceTest, LaunchInstallsOnTheFileQueueAndASwitchMadeMeanwhileWins) {
@@ -71,7 +87,7 @@
   service->installInBackground();
   EXPECT_TRUE(service->remove());  // the user turned it off before the launch's work ran
   dispatcher.runUntilIdle();
-  EXPECT_FALSE(installed());
+  EXPECT_EQ(hookCount(), 0u);
   EXPECT_FALSE(service->failureText());
 }
 
@@ -131,6 +147,37 @@
   EXPECT_TRUE(installed());
   EXPECT_EQ(files->writes, 2);
   EXPECT_EQ(log->count("undone"), 1u);
+}
+
+// A file with only one of the hooks is no install: a switch, the later look and a launch each
+// bring in the rest, and a switch off clears the one.
+TEST_F(ApprovalHookServiceTest, AFileHoldingOnlyOneHookIsCompletedOrCleared) {
+  ASSERT_GT(hooks.entries.size(), 1u);
+  listening = true;
+  for (const HookEntry& kept : hooks.entries) {
+    files->files[path] = "{\"model\": \"opus\"}";
+    HookFile part = hooks;
+    part.entries = {kept};
+    const HookInstaller partly(files, part);
+    const auto leaveOne = [&] {
+      EXPECT_TRUE(partly.install().changed) << kept.event;
+      EXPECT_EQ(hookCount(), 1u) << kept.event;
+      EXPECT_FALSE(installed()) << kept.event;
+    };
+    leaveOne();
+    EXPECT_TRUE(service->install() && installed()) << kept.event;
+    leaveOne();  // lost again right after the install
+    dispatcher.advance(approval_hooks::kRecheckDelay);
+    EXPECT_TRUE(installed()) << kept.event;
+    leaveOne();
+    service->installInBackground();
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(installed()) << kept.event;
+    leaveOne();
+    EXPECT_TRUE(service->remove()) << kept.event;
+    dispatcher.advance(approval_hooks::kRecheckDelay);  // the launch's later look is dropped
+    EXPECT_EQ(hookCount(), 0u) << kept.event;
+  }
 }
 
 TEST(HookCommandTest, TheCommandNamesTheSocketQuotedAndAMovedSocketIsRewrittenOnce) {
